Times and durations in workbooks are read only when their fraction is written with a point. ISO 8601 also allows a comma, yet a time such as "10:30:15,5" or a duration such as "PT1,5H" is refused as if it were no time at all. A time that stops at the minutes cannot carry a fraction either, so "10:30.5" is refused too. Please accept the comma wherever these times and durations take a decimal point today, and accept a fraction on the minutes of a time without seconds. Values that are read today must keep their results.

The cause is the same in both places that read a fraction: they rely on std::from_chars, which knows the point as its only decimal sign. ISO 8601 allows a comma as well, so a value that is valid by the standard fails in this code. The readers depend on these answers: OdsReader passes a cell's time value to isoDuration and its date value to isoDateTime, and XlsxReader passes cell values to isoDateTime. When the answer is false, a cell that holds a proper time is probably not stored as one.

In timeOfDay the seconds are cut out as a run of digits and dots, and from_chars has to consume that run whole. For "10:30:15,5" the run is "15", so seconds becomes 15 and ",5" is left in s. The zone test that comes next accepts only an empty rest or one that starts with Z, plus or minus, so the function returns false. With the comma counted as part of the run, the run is "15,5", seconds becomes 15.5 and nothing is left over.

In isoDuration the symptom differs a little. For "PT1,5H", from_chars reads 1 into n and stops at the comma. The code then takes the comma as the unit letter, and a comma is no unit, so the duration is refused. What I want there is n equal to 1.5 and a result pointer on the H, with the rest of the loop left as it is.

The simplest idea is to replace every comma by a point before parsing, but that is too loose. It would hide where a comma stands, and a value with a stray comma could turn into a number. I prefer one helper, decimal, that treats a comma as a decimal sign only when it has digits on both sides. In any other case it passes the text to from_chars untouched, so a value without a comma goes through the same conversion as today. That matters for odd spellings such as an exponent in a duration, which from_chars accepts now and which I have no reason to change.

When the comma does count, from_chars needs contiguous text with a point in it. The helper therefore copies just the number into a std::string, puts the point in and converts the copy. The pointer it gets back refers to the copy, so the helper translates it into a position in the caller's view and returns an ordinary from_chars_result. The check in isoDuration that looks at ec, ptr and the sign of n then works without any change.

The fraction of a minute is a separate gap. After the two minute digits timeOfDay looks only for a colon, so "10:30.5" leaves ".5" in s and fails the zone test. ISO 8601 allows the fraction on the last unit that is written, which here is the minute. I read "30.5" as a decimal, subtract the whole minutes m, and multiply by 60, which gives seconds equal to 30. That is the same seconds value as "10:30:30" gives, so h, m and seconds keep their meaning for the code after it.

The seconds and the minutes now need the same step: cut out the run, convert it whole, and move s past it. I put that in takeDecimal instead of writing it twice. It keeps the present refusals, namely an empty run, a run that starts with a dot, and a run with a second decimal sign. It still compares only ptr, as the seconds code does now, so I do not tighten anything for times with a point.

The edge cases are mostly about what must stay refused. "10:30:15," has no digit after the comma, so decimal stops in front of it and takeDecimal sees that the run is not consumed. "10:30:15,5.1" and "10:30:15.5,1" fail for the same reason. The minutes branch asks for a digit behind the sign, so "10:30." is still refused. "10:30.5:20" leaves ":20" after the fraction, and the zone test rejects it. A zone after a fraction, as in "10:30,5Z", is accepted and left aside like any other zone.

Little else has to change. The helpers need <string> for the copy, and the existing std::find_if belongs to <algorithm>, which I include directly now. The comment at the top of the file should mention the two decimal signs. The signatures in ZipXml stay the same, so the readers need no adjustment.

A test should pin down that "10:30:15,5" equals "10:30:15.5", that "10:30.5" and "10:30,5" both equal "10:30:30", and that "PT1,5H" equals "PT1.5H". It should also run the comma through a full date with a time, such as "2024-03-15T10:30:15,5". The refusals deserve cases of their own: "10:30:15,", "10:30:,5", "10:30." and "PT1,H". Finally, a few values with a point should show that their results have not moved.

@@ -3,7 +3,8 @@
  * by probing it, and runs the matching reader into a WorkbookBuilder. ZipWorkbookLimits refuses
  * cells outside the grid and counts the cells it admits against one maximum for the whole
  * workbook. The ZipXml functions turn XML text into numbers, integers and day counts from ISO
- * dates, times and durations, rejecting anything they do not consume whole.
+ * dates, times and durations, rejecting anything they do not consume whole. The fractions of times
+ * and durations follow a point or a comma, as ISO 8601 allows both.
  */
 #include "import/sources/workbook/ZipWorkbook.h"
 
@@ -17,8 +18,10 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -159,7 +162,40 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day.
+// from_chars for the number s starts with, which may also have a decimal comma. The ptr of the
+// result points into s.
+std::from_chars_result decimal(std::string_view s, double &value)
+{
+    auto digitsEnd = [s](std::size_t from) {
+        while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+            ++from;
+        return from;
+    };
+    const std::size_t comma = digitsEnd(0);
+    const std::size_t end = comma < s.size() ? digitsEnd(comma + 1) : comma;
+    // A comma without digits on both sides is no decimal sign.
+    if (comma == 0 || comma == s.size() || s[comma] != ',' || end == comma + 1)
+        return std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars knows the point only, so it reads a copy that has one.
+    std::string pointed(s.substr(0, end));
+    pointed[comma] = '.';
+    const auto result = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
+    return { s.data() + (result.ptr - pointed.data()), result.ec };
+}
+
+// Takes the run of digits, dots and commas off the front of s. The run must be one number:
+// "30.5" and "30,5" are accepted, "30.5.1" is refused.
+bool takeDecimal(std::string_view &s, double &value)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c != '.' && c != ',' && (c < '0' || c > '9'); });
+    const std::string_view run = s.substr(0, std::size_t(end - s.begin()));
+    if (run.empty() || run[0] == '.' || decimal(run, value).ptr != run.data() + run.size())
+        return false;
+    s.remove_prefix(run.size());
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" or "HH:MM.fff" as a fraction of a day.
 bool timeOfDay(std::string_view s, double &fraction)
 {
     int h = 0, m = 0;
@@ -167,16 +203,19 @@
     // Hours and minutes must be exactly two digits each, with a colon at index 2.
     if (s.size() < 5 || s[2] != ':' || !digits(s.substr(0, 2), h, 2, 2) || !digits(s.substr(3, 2), m, 2, 2))
         return false;
-    s.remove_prefix(5);
-    if (!s.empty() && s[0] == ':') {
-        s.remove_prefix(1);
-        // The seconds run is digits and dots, which from_chars must consume whole: "30.5" is
-        // accepted and "30.5.1" is refused.
-        const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c != '.' && (c < '0' || c > '9'); });
-        const std::string_view sec = s.substr(0, std::size_t(end - s.begin()));
-        if (sec.empty() || sec[0] == '.' || std::from_chars(sec.data(), sec.data() + sec.size(), seconds).ptr != sec.data() + sec.size())
-            return false;
-        s.remove_prefix(sec.size());
+    s.remove_prefix(3);
+    if (s.size() > 3 && (s[2] == '.' || s[2] == ',') && s[3] >= '0' && s[3] <= '9') {
+        // Without seconds the minutes may have a fraction: "10:30.5" is 10:30:30.
+        double minutes = 0;
+        if (!takeDecimal(s, minutes))
+            return false;
+        seconds = (minutes - m) * 60.0;
+    } else if (s.size() > 2 && s[2] == ':') {
+        s.remove_prefix(3);
+        if (!takeDecimal(s, seconds))
+            return false;
+    } else {
+        s.remove_prefix(2);
     }
     // A zone (Z, +01:00) is left aside: the workbook shows local times.
     if (!s.empty() && s[0] != 'Z' && s[0] != '+' && s[0] != '-')
@@ -268,7 +307,8 @@
             continue;
         }
         double n = 0;
-        const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+        // "PT1,5H" is read like "PT1.5H".
+        const auto result = decimal(s, n);
         // Each number must be nonnegative and followed by a unit letter; a bare "P" or "PT" sets
         // nothing and fails the any check.
         if (result.ec != std::errc() || result.ptr == s.data() || result.ptr == s.data() + s.size() || n < 0)
